The tests returned for an Indiko query come in whatever order the database gives their codes. If the codes are stored as text, "10" and "101" come before "9", and codes with letters are sorted differently depending on the collation of the server. The same orders can therefore be answered in a different sequence from one laboratory to the next, which makes replies hard to read and compare. Test codes for samples and controls should come in one fixed order on every supported database, with numbers inside a code ordered by their value. Which codes are returned must not change.

The three statements in testsFor that fetch codes all end in ORDER BY p2c.testiddsx, and ReadCodes keeps the rows in the order in which they arrive. The sequence of tests.codes is therefore decided entirely by how the connected database compares that column. IndikoDriver.cpp calls testsFor for the id it is asked about, so this sequence is probably also the sequence of the orders in the reply.

The column is probably text: ReadCodes converts each value with NullToText, trims it and skips it when it is blank, which would make little sense for a number. Comparing text goes character by character, so a numeric code is ordered by its first digit and not by its size. Letters have a second problem, because their order depends on the collation. The program supports SQLite, PostgreSQL and SQL Server, and these do not agree by default on how upper and lower case sort.

Take a sample whose requested parameters map to the codes "9", "10" and "101". With a text column, the present query returns "10", "101", "9", and ReadCodes passes that on unchanged. With the new ordering the result is "9", "10", "101". For the codes "ALB", "alt" and "AST", a case-insensitive collation gives exactly that sequence today, while a comparison by character code gives "ALB", "AST", "alt". Afterwards the answer is "ALB", "AST", "alt" on each server.

I could try to solve this in the SQL, but a cast to a number fails on some servers as soon as one code contains a letter, and the syntax for choosing a collation differs between servers. The statements here are portable text with bound values, and I want to keep them that way. Sorting in ReadCodes fits better, since the sample query and both control queries already pass their rows through it. One sort there covers all three.

For the comparison itself I considered QCollator with its numeric mode. Its result depends on the locale and on the collation backend Qt was built with, so it would only move the dependence from the server to the workstation. A small comparison function of our own, CodeBefore, is easier to reason about. It walks both codes together, compares runs of digits as numbers and compares any other characters by their character code. When one code ends first, the shorter one comes first, so "T" precedes "T2", and "T2" precedes "T10".

I do not want to convert the digit runs to an integer type, because a long code could overflow it. TakeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the larger number, and for equal lengths the ordinary text comparison gives the numeric order. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts first, as zero should.

std::sort needs a consistent strict ordering, and two details matter for that. First, "7" and "07" have the same value but are different codes, so CodeBefore falls back to comparing the whole texts when the walk finds no difference; "07" then always precedes "7". Second, IsDigit accepts only 0 to 9 and not every character Unicode classes as a digit. These ten characters are contiguous, so comparing a digit with a non-digit by character code gives the same answer whichever number the digit belongs to.

Once ReadCodes sorts, the ORDER BY clauses have no effect on the result, and leaving them would suggest that the database still decides the order. I drop them from all three statements and keep DISTINCT, so the same codes are still selected. The bound values stay as they are, because ORDER BY takes no placeholder. Duplicates that appear only after trimming are still removed by the contains() check before the sort. The comment above ReadCodes and the one after the sample query both describe the old ordering, so they need new wording.

The only effect a caller can notice is the sequence of tests.codes. The header says of the codes only that each appears once, in order, without naming which order, so that description remains true. ReadCodes still returns the error of a failed query before it touches the list, so the sort runs only after a successful read. An empty result stays empty.

A test should request parameters mapped to "10", "9" and "101" for a sample and expect "9", "10", "101". It should do the same for a control with open rows and for one that falls back to its definition, since each uses its own statement. Further cases worth pinning down are "T10" with "T2", "07" with "7", and codes in mixed case. Any existing test that expects multi-digit codes in text order still has to be checked, because that expectation would describe the behaviour this work replaces.

@@ -13,11 +13,58 @@
 #include "core/SqlHelpers.h"
 #include "store/ControlStore.h"
 
+#include <algorithm>
+
 namespace Quorlix {
 
 namespace {
 
-// The distinct non-empty codes of the first column, in the order of the rows.
+// Only 0 to 9, not the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from the position on, without leading zeros; the position moves behind them.
+QString TakeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Whether code a comes before code b: numbers inside the codes by their value ("T2" before
+// "T10"), other characters by their character code. Codes that differ only in leading zeros are
+// compared as plain text.
+bool CodeBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The distinct non-empty codes of the first column, sorted with CodeBefore.
 QString ReadCodes(SqlResult& rows, QStringList& codes)
 {
     // A failed query returns its error and leaves codes as they were. On success an empty string
@@ -26,11 +73,13 @@
         return rows.error();
     while (rows.next()) {
         const QString code = NullToText(rows.value(0)).trimmed();
-        // contains() keeps each code once while keeping row order: rows X, Y, X give X, Y. A code
-        // that is blank after trimming is skipped.
+        // contains() keeps each code once: rows X, Y, X give X, Y. A code that is blank after
+        // trimming is skipped.
         if (!code.isEmpty() && !codes.contains(code))
             codes << code;
     }
+    // Sorted here and not by the query: the servers do not order text alike.
+    std::sort(codes.begin(), codes.end(), CodeBefore);
     return {};
 }
 
@@ -96,11 +145,10 @@
         SqlResult rows =
             m_db.run(QStringLiteral(
                          "SELECT DISTINCT p2c.testiddsx FROM request r INNER JOIN param2channel p2c "
-                         "ON r.parameter_id = p2c.parameter_id WHERE r.sample_id = ? AND p2c.analyzer_id = ? "
-                         "ORDER BY p2c.testiddsx"),
+                         "ON r.parameter_id = p2c.parameter_id WHERE r.sample_id = ? AND p2c.analyzer_id = ?"),
                      {id2, m_analyzerId});
-        // Requested parameters without a channel on this analyzer drop out in the join. DISTINCT
-        // and ORDER BY hand ReadCodes the codes already sorted.
+        // Requested parameters without a channel on this analyzer drop out in the join. The rows
+        // come in no particular order; ReadCodes sorts the codes.
         tests.error = ReadCodes(rows, tests.codes);
         return tests;
     }
@@ -129,16 +177,14 @@
                       "ON c.parameter_id = p2c.parameter_id WHERE c.control_id = ? "
                       "AND p2c.analyzer_id = ? AND c.result IS NULL AND c.time_stamp IS NULL "
                       "AND EXISTS (SELECT 1 FROM control_block b WHERE b.control_id = c.control_id "
-                      "AND b.parameter_id = c.parameter_id AND b.analyzer_id = ?) "
-                      "ORDER BY p2c.testiddsx"),
+                      "AND b.parameter_id = c.parameter_id AND b.analyzer_id = ?)"),
                   {id2, m_analyzerId, m_analyzerId})
             : m_db.run(QStringLiteral(
                            "SELECT DISTINCT p2c.testiddsx FROM control_def d INNER JOIN param2channel p2c "
                            "ON d.parameter_id = p2c.parameter_id WHERE d.control_id = ? "
                            "AND p2c.analyzer_id = ? "
                            "AND EXISTS (SELECT 1 FROM control_block b WHERE b.control_id = d.control_id "
-                           "AND b.parameter_id = d.parameter_id AND b.analyzer_id = ?) "
-                           "ORDER BY p2c.testiddsx"),
+                           "AND b.parameter_id = d.parameter_id AND b.analyzer_id = ?)"),
                        {id2, m_analyzerId, m_analyzerId});
     tests.error = ReadCodes(rows, tests.codes);
     return tests;
